A skin can't influence how a pattern number display divides its width: the four digits always get a quarter each, so a narrow dash or sharp takes as much room as a letter. Please let skins lay the digits out with an optional child "cells": a width in pixels per digit under the names that "gfx" uses, a "gap" between digits, and "align" ("centred" or "right", otherwise left) for digits that leave room over. Digits without a width share the rest. Skin makers should be told when the digits don't fit or cut their images. Skins without "cells" must look as before.

In readFromXml the display sets its size and then walks over its four digits. Each digit reads its strip from "gfx" and gets its bounds from one formula: the left edge is the index times getWidth() / 4, and the width is getWidth() / 4. Nothing in the element takes part in that formula except the total width, so a skin has no influence on how that width is divided.

That suits digits that are all about equally wide, but these four aren't. The second digit can hold the separator between bank and slot, and the third one can hold a sharp, and in most typefaces both are narrower than a letter. A strip is drawn unscaled at its frame's own size, so a skin maker who draws a narrow dash gets a hole beside it, and one who draws a wide letter has it cut at the quarter. The only remedy today is to pad or squeeze the images themselves.

I want the skin to describe the layout in a child of its own, "cells". Its width attributes have the same names as the strips in "gfx": "firstDigit", "secondDigit", "thirdDigit" and "fourthDigit". A skin maker already knows these names, and one array can then serve both readers. For that the local array in readFromXml moves up to the constants of the file and becomes cellAttributes.

Two alternatives suggest themselves. Putting the widths on "gfx" would mix them with the strip names and would leave a skin without images no natural place for them. Letting each strip's frame width decide the cell width would follow what other strip controls do, but it would move the digits in every existing skin whose frames aren't exactly a quarter wide. An explicit child avoids both problems, because its absence clearly means the old layout.

The old formula therefore stays word for word in a small helper, quarterColumns, which is used when there is no "cells". I don't tidy its rounding. With a width of 102 the quarters are 25 wide and start at 0, 25, 51 and 76, so a pixel stays free after the second digit and another after the fourth. Existing skins may have been drawn around that, and changing it is not part of this request.

With "cells" present, readColumns first takes the three gaps and all given widths from the display's width. What is left belongs to the digits that name no width. I hand it out by dividing the remaining room by the number of digits that still wait, one digit after the other, so no pixel is lost to rounding. An empty "cells" on a display of 102 pixels gives widths of 25, 25, 26 and 26, which fill it completely.

Take a display 100 pixels wide whose skin writes secondDigit="16" and gap="2". Today these attributes are ignored, and the digits are 25 wide at 0, 25, 50 and 75. With the new layout the gaps take 6 pixels and the second digit 16, which leaves 78 for three digits of 26 each. The digits then start at 0, 28, 46 and 74, and the last one ends exactly at 100.

If all four widths are given, there may be room left that no digit claims. Then "align" decides where it goes: "right" puts all of it before the first digit, "centred" puts half of it there, and any other text, or none, starts the digits at the left edge. Treating unknown text as the default matches how readClickEvent ignores texts it doesn't know. With four widths of 20 and a gap of 2 on 100 pixels, 14 pixels are spare, so "centred" starts the digits at 7, 29, 51 and 73. When some digit has no width, the spare room goes to that digit and "align" has no effect.

All numbers come from a skin, and skins are treated as untrusted, so each one is limited to between 0 and maximumControlSize, the bound that readSize applies as well. Even the largest permitted values add up to far less than an int can hold. A negative gap or width becomes 0. The division by the number of waiting digits is safe, because it happens only for a digit that was counted before, and the count goes down after each one.

The digits can also need more than the display has. I don't scale them down, because strips aren't scaled either and a squeezed layout would hide the mistake. The given widths stay, whatever lies past the right edge is clipped by the display, and skin.report tells the maker how many pixels are needed and how many there are. On a display of 40 pixels, four widths of 12 with a gap of 2 need 54, and the last digit starts at 42, where it isn't seen.

A digit without a width needs at least one pixel to be seen at all, so I count one for each such digit when I check whether everything fits. If the first two digits take 50 pixels each on a display of 100, the other two would silently get a width of 0. The check compares the spare room with the number of waiting digits, so this case is reported too, as a need of 102 pixels. Without a problem list the report goes nowhere, and the layout is the same.

The second report covers images. Once a digit has its bounds, I compare its strip's frame width with the width of its cell, and a wider frame is reported under the digit's attribute name. An invalid strip has a frame width of 0 and never triggers this. The check runs only when the skin has "cells", since otherwise existing skins with frames wider than a quarter would suddenly list problems. A digit that is deliberately given a width of 0 together with a strip is reported as well, which I accept, because such a strip serves no purpose.

The order inside the loop matters. setStrip takes on the frame's size when the strip is valid, so the bounds still have to be set after readStripFrom, as they are now. The columns can be computed once before the loop, but only after setSize, because they depend on getWidth(). Height and top edge stay as they are, and the frames shown don't depend on the layout at all. The summary at the top of the file speaks of four equal cells, so it has to change. The comment on readFromXml in the header lists the children that are read; it stays true but won't mention "cells".

Tests should pin down the bounds of the four child components: the quarters at 100 and 102 pixels without "cells", the mixed example with one width and a gap, the empty "cells" at 102 pixels, and the three alignments. For the reports, one skin that overflows, one that leaves no pixel for a digit without a width, and one with a frame wider than its cell are enough. A strip wider than a quarter in a skin without "cells" should confirm that no new problem appears there. The existing checks of getFrames should be unaffected, since the values and the modes aren't involved.

@@ -16,17 +16,97 @@
 // Shows a pattern number in four cells, whose frames getFrames works out from the mode and the
 // value, clamped into that mode's range. Each cell class only tells what text stands in for its
 // frames when it has no strip. readFromXml reads the ranges and slotMax, sizes the display, splits
-// it into four equal cells and shows the value again; setMode, updateFromParameter and
-// enablementChanged all end in show.
+// it into four cells, equal ones unless the child "cells" lays them out, and shows the value again;
+// setMode, updateFromParameter and enablementChanged all end in show.
 constexpr int defaultWidth = 100, defaultHeight = 16;
 constexpr int firstLetter = 11; // the frame of the first letter of notes, and of a sharp
 constexpr int separator = 18;
 
+/** What "gfx" calls the strips of the cells, and "cells" their widths. */
+constexpr std::array<const char*, 4> cellAttributes { "firstDigit", "secondDigit", "thirdDigit", "fourthDigit" };
+
+/** Where a cell lies in the display, over its whole height. */
+struct CellColumn
+{
+    int left, width;
+};
+
+using CellColumns = std::array<CellColumn, 4>;
+
 /** Frames 1 to 10. */
 juce::String digitText (int frame)
 {
     // Frame 1 is "0" and frame 10 is "9"; any other frame has no text.
     return juce::isPositiveAndBelow (frame - 1, 10) ? juce::String (frame - 1) : juce::String();
+}
+
+/** The columns of a skin without "cells". */
+CellColumns quarterColumns (int displayWidth)
+{
+    CellColumns columns {};
+
+    // Each cell is a quarter of the width: for 100 pixels, 25 each at x 0, 25, 50 and 75.
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = { static_cast<int> (i) * displayWidth / 4, displayWidth / 4 };
+
+    return columns;
+}
+
+/** How much of the spare room goes before the first cell: the attribute "align", "centred" or "right"; any other
+    text leaves the cells at the left. */
+int readIndent (const juce::XmlElement& cells, int spareRoom)
+{
+    const auto& align = cells.getStringAttribute ("align");
+
+    return align == "centred" ? spareRoom / 2 : align == "right" ? spareRoom : 0;
+}
+
+/** The columns by the child "cells": a width for each cell, and the "gap" between two of them. Cells without a
+    width share what the others leave; if all have one, "align" places them. */
+CellColumns readColumns (const juce::XmlElement& cells, int displayWidth, const SkinFile& skin)
+{
+    const auto readPixels = [&] (const char* attribute)
+    {
+        return juce::jlimit (0, maximumControlSize, cells.getIntAttribute (attribute));
+    };
+
+    CellColumns columns {};
+    const auto gap = readPixels ("gap");
+    auto spareRoom = displayWidth - 3 * gap;
+    int numSharing = 0;
+
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        columns[i].width = readPixels (cellAttributes[i]);
+        spareRoom -= columns[i].width;
+
+        if (! cells.hasAttribute (cellAttributes[i]))
+            ++numSharing;
+    }
+
+    // A cell that shares needs a pixel at least. What doesn't fit is cut at the right.
+    if (spareRoom < numSharing)
+        skin.report (&cells, "the digits need " + juce::String (displayWidth - spareRoom + numSharing)
+                                 + " pixels, and the display has " + juce::String (displayWidth));
+
+    spareRoom = juce::jmax (0, spareRoom);
+    auto left = numSharing == 0 ? readIndent (cells, spareRoom) : 0;
+
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        // One after the other, so that rounding leaves no pixel over: 102 gives 25, 25, 26 and 26.
+        if (! cells.hasAttribute (cellAttributes[i]))
+        {
+            columns[i].width = spareRoom / numSharing;
+            spareRoom -= columns[i].width;
+            --numSharing;
+        }
+
+        columns[i].left = left;
+        left += columns[i].width + gap;
+    }
+
+    return columns;
 }
 
 } // namespace
@@ -119,16 +199,24 @@
 
     setSize (size.x, size.y);
 
-    const std::array<const char*, 4> attributes { "firstDigit", "secondDigit", "thirdDigit", "fourthDigit" };
+    const auto* cells = element.getChildByName ("cells");
+    const auto columns = cells != nullptr ? readColumns (*cells, getWidth(), skin) : quarterColumns (getWidth());
 
     for (size_t i = 0; i < digits.size(); ++i)
     {
         // Without "gfx" each cell keeps the strip it had.
         if (const auto* gfx = element.getChildByName ("gfx"))
-            digits[i]->readStripFrom (*gfx, attributes[i], skin);
-
-        // Each cell is a quarter of the width: for 100 pixels, 25 each at x 0, 25, 50 and 75.
-        digits[i]->setBounds (static_cast<int> (i) * getWidth() / 4, 0, getWidth() / 4, getHeight());
+            digits[i]->readStripFrom (*gfx, cellAttributes[i], skin);
+
+        // After the strip, which gives the cell its frame's size.
+        digits[i]->setBounds (columns[i].left, 0, columns[i].width, getHeight());
+
+        // Strips aren't scaled, so a cell cuts a wider one. Only a skin that lays out the cells is told.
+        const auto frameWidth = digits[i]->getStrip().getFrameWidth();
+
+        if (cells != nullptr && frameWidth > columns[i].width)
+            skin.report (cells, juce::String (cellAttributes[i]) + " cuts frames of " + juce::String (frameWidth)
+                                    + " pixels to " + juce::String (columns[i].width));
     }
 
     // The ranges may have changed, so the value is clamped into the current mode's one.
